When SemanticVersion::Parse refuses a non-blank text, its exception says just that the text is not a valid version. A user who writes "1.2", "1.*.3" or a number too large for 32 bits cannot tell what to correct. The message should also give the reason, or the expected form when the text does not have the shape of a version. The exception type and the existing wording should stay.

Parse calls TryParse and, when that returns false, throws an Engine::ArgumentException that quotes the text and says it is not a valid version. TryParse hands back a bool, so by the time Parse builds the message the cause is lost. That is thin for a type whose rules are not obvious: a part may be left out behind a wildcard but not elsewhere, and a concrete part may not follow a wildcard. The comment on the engine's exception family also asks for messages that give the offending value, the valid range and the likely fix, and this one gives only the value.

I want to work out the reason in a helper in the unnamed namespace that Parse calls after TryParse has failed. Passing a reason out of TryParse would mean changing its public signature, and it would make callers who only want a yes or no pay for building text. Matching the pattern a second time costs a little, but only on the path that is about to throw. The helper can reuse ReadPart for the 32-bit limit, so that rule is not written twice.

The helper walks through major, minor and patch while remembering whether a wildcard came before. A missing part without a wildcard before it, a concrete part behind a wildcard, and a number that ReadPart refuses each get their own sentence. After the three parts, a label other than "*" behind a wildcard gets one too. A text that does not match the pattern gets the general form. The same form is the last resort, in case TryParse refuses something for a reason the helper does not know; I expect no such case, but a vague hint is better than a wrong one.

For "1.2" the message today is "'1.2' is not a valid version (parameter 'text')." Afterwards the same sentence is followed by "The patch part is missing; it may be left out only behind a wildcard." For "4294967296.0.0" the added sentence is "The major part '4294967296' is above the maximum of 2147483647." A text can break two rules at once, such as "*.2", where a number follows a wildcard and the patch is missing. The helper then reports the number behind the wildcard, because it meets that first, and one true reason is enough to act on.

Appending to the existing sentence keeps it whole for anyone who searches for it, and the exception type is unchanged, so the tests that expect an ArgumentException for "1.*.3" and "4294967296.0.0" still hold. The conversion from text is documented as the same as Parse, so it should give the longer message as well. Tests should pin down one message for each reason: "1.2", "1.*.3", "1.2.*-beta", "4294967296.0.0" and a text that is no version at all, such as "abc". They should also check that "1.*" and "1.*-*" still parse.

@@ -167,6 +167,40 @@
     return part.has_value();
 }
 
+// Says why a text was refused, for the message of Parse. Call it only after TryParse has failed: it
+// repeats the rules for the parts and reports the first one that is broken, from left to right.
+std::string DescribeRefusal(std::string_view text) {
+    const std::string form = "Expected major.minor.patch[-prerelease][+build], with numbers or '*' as parts.";
+    const auto match = detail::MatchVersion(text);
+    if (!match || !match->major) {
+        return form;
+    }
+    const std::string names[] = {"major", "minor", "patch"};
+    const std::optional<std::string_view> parts[] = {match->major, match->minor, match->patch};
+    bool wildcardSeen = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!parts[i]) {
+            if (wildcardSeen) {
+                continue;
+            }
+            return "The " + names[i] + " part is missing; it may be left out only behind a wildcard.";
+        }
+        const std::string subject = "The " + names[i] + " part '" + std::string(*parts[i]) + "'";
+        if (wildcardSeen && *parts[i] != "*") {
+            return subject + " follows a wildcard, where only wildcards are allowed.";
+        }
+        std::optional<int32_t> number;
+        if (!ReadPart(parts[i], number)) {
+            return subject + " is above the maximum of " + std::to_string(INT32_MAX) + ".";
+        }
+        wildcardSeen = !number;
+    }
+    if (wildcardSeen && match->prerelease && *match->prerelease != "*") {
+        return "The label '" + std::string(*match->prerelease) + "' follows a wildcard, where only '*' is allowed.";
+    }
+    return form;
+}
+
 } // namespace
 
 int SemanticVersionComparer::Compare(const SemanticVersion* x, const SemanticVersion* y) const {
@@ -256,7 +290,8 @@
     }
     std::optional<SemanticVersion> result;
     if (!TryParse(text, result)) {
-        throw Engine::ArgumentException("'" + std::string(text) + "' is not a valid version (parameter 'text').");
+        throw Engine::ArgumentException("'" + std::string(text) + "' is not a valid version (parameter 'text'). " +
+                                        DescribeRefusal(text));
     }
     return *result;
 }
